The tween benchmarks report what one short-lived tween costs, but give no such figure for a short-lived sequence. We want the time and steady-state heap allocations of creating, playing and killing a small sequence, so that a regression in sequence reuse shows up by itself.

The file comment promises two measurements: a steady load of endless tweens, and the cost of one short-lived tween. The second is BM_TweenCreatePlayKill, which divides the counted allocations by state.iterations() and reports allocations_per_tween. A sequence has a different life from a lone tween. It is an object of its own, the appended tween leaves the manager's update list and becomes nested, and a kill has to deal with both. If sequence reuse starts to allocate, allocations_per_tween cannot reveal it.

I add a separate benchmark, BM_SequenceCreatePlayKill, and do not append a sequence inside the tween benchmark. Mixing the two would change what allocations_per_tween means and make earlier figures incomparable. Each cycle creates a one-second float tween, appends it and an empty callback to a new sequence, plays the sequence, steps one frame and kills the sequence. The tween itself is not played, because a nested tween is controlled through its sequence.

A headless frame is 1/60 s, so the sequence is killed while it is still running and the callback at the one-second mark does not fire. That is deliberate: the benchmark measures setup, one update and teardown, not completion. One cycle runs before AllocationCount() is read, so the objects created for the first sequence are not charged to the timed loop. Killing the sequence probably recycles its nested tween too; if it does not, the new counter shows that as allocations in every cycle.

Today a benchmark filter of BM_SequenceCreatePlayKill matches nothing. With the new benchmark it gives one row with the time per cycle and allocations_per_sequence. For 1000 iterations, 2000 counted allocations give 2 and no allocations give 0. I assert no particular value, because the benchmark reports and does not judge. The file comment has to mention sequences as well, since it lists what is measured.

@@ -1,8 +1,8 @@
 /*
  * Measures the tween manager under a steady load of endless tweens, and the cost of one
- * short-lived tween. Each benchmark gets its manager from its own Runtime, warms it up by stepping
- * frames, then reads the allocation counter around the timed loop, so the reported allocations are
- * those of the steady state.
+ * short-lived tween or sequence. Each benchmark gets its manager from its own Runtime, warms it up
+ * by stepping frames, then reads the allocation counter around the timed loop, so the reported
+ * allocations are those of the steady state.
  */
 #include <vector>
 
@@ -92,4 +92,27 @@
 }
 BENCHMARK(BM_TweenCreatePlayKill);
 
+// The same short life for a sequence holding one tween and one callback, killed while it runs.
+void BM_SequenceCreatePlayKill(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::TweenManager& tweens = runtime.GetSubsystem<Engine::TweenManager>();
+    float value = 0.0f;
+    auto cycle = [&] {
+        auto tween = tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
+        auto sequence = tweens.CreateSequence().Append(tween).AppendCallback([] {}).Play();
+        runtime.Step();
+        sequence.Kill();
+    };
+    // Creates the objects that later cycles can reuse, before the count is read.
+    cycle();
+
+    const std::uint64_t allocationsBefore = Bench::AllocationCount();
+    for (auto _ : state) {
+        cycle();
+    }
+    const auto allocations = static_cast<double>(Bench::AllocationCount() - allocationsBefore);
+    state.counters["allocations_per_sequence"] = allocations / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SequenceCreatePlayKill);
+
 }  // namespace
